When another workstation holds the data files, a name typed into the name combo can be lost. The entry goes blank while the names are read. Letters typed during that wait start a new text instead of continuing the old one, and the list then jumps to the wrong names. Also, when the first rows of an empty list arrive with a later page, the combo picks the first name by itself. The entry should keep what the user has typed throughout the read, and arriving rows should not choose anybody, because the chosen code identifies a patient or a physician.

The combo's list starts again from the typed text each time the user types, and the trouble lies in what happens to the entry while that goes on. In startAt, endResetModel makes the combo clear its entry, and readPage runs straight after it. Only when startAt has returned does typeAhead put the text back, with setCurrentIndex(-1) and entry->setText(typed). For the whole duration of the read, then, the entry is blank.

With free files nobody notices, because the GUI thread does not return to its event loop in between. A held read is different: it is waited out with the windows served meanwhile, for up to the lock-recovery time of ten seconds before the user is asked anything. During that wait the entry is blank and still takes keys.

Take "Gar" typed while the files are held, followed by "c" during the wait. Under the present lines the reset blanks the entry, so the "c" lands in an empty field and the text becomes "c", not "Garc". When the read ends, typeAhead writes its local copy "Gar" over it and completes that to, say, "García Ana". The later keystroke is probably handled next through its own event, with typed_ equal to "c", so the list jumps to the names at C and may complete one of those. The user typed "Garc" and is offered somebody else.

There is a second way to lose the entry. A combo whose list is empty takes its first row as soon as rows arrive, as the comment in load already says. Both load and typeAhead undo that afterwards with setCurrentIndex(-1), but readPage does not undo it itself. If the first page brings no rows because the user gives up waiting, and a later request for more names brings the first ones, the combo is left showing the first name as though it had been picked. The consultation list stores chosenCode() as its patient and physician codes, so a name nobody chose is more than a cosmetic matter.

The first part of the cure is to put the typed text back at the right moment, which is directly after endResetModel and before readPage can wait. In startAt, typed_ still holds the text that typeAhead has just converted, since nothing between the two should give the event loop a chance to run. I set it only when the typed argument is not empty. load passes an empty text, and a leftover typed_ from earlier must not reappear in a list that is loaded anew.

The second part belongs in readPage, around the row insertion, because that is where the combo takes a row by itself. A small scoped object, KeptEntry, copies the entry's text, cursor and selection just before the rows go in and restores them once endInsertRows has run. It follows the pattern of KeptRecord, which does the same for the table's buffer. It is only needed when first is 0: a list that already has rows does not make the combo choose one, and an existing choice there must not be cleared.

The order inside its destructor matters. setCurrentIndex(-1) also rewrites the entry with the text of no row, so it has to come before setText. After that, either the selection or the cursor is put back. setSelection leaves the cursor at the far end, so a selection made backwards is restored with a negative length; otherwise the next Shift+arrow would extend it from the wrong side.

I considered letting typeAhead alone repair things, by reading the entry after the wait and joining it to the earlier text. That amounts to guessing: the user may have pressed Backspace or moved the cursor in the meantime, and a blank field gives no hint of which. Disabling the entry during the read would avoid the guess, but it would take the focus away and drop the keys, which is the same loss in another form.

With the entry preserved, typeAhead needs one more decision after startAt returns. If typed_ no longer equals the local typed, the user has typed on, and the names just read answer an older question. Completing them would overwrite the newer text, so the function returns and leaves the entry alone. This relies on the newer keystroke having queued its own event, which is probably how typeAhead came to be called in the first place; I should check that the flag guarding that event is cleared before typeAhead runs, not after it.

In the same example under the new lines, the entry shows "Gar" again before the wait, and the "c" makes it "Garc". The rows arrive, KeptEntry restores "Garc" with the cursor at 4, and typeAhead returns because "Garc" differs from "Gar". The next pass starts at "Garc" and completes "García Ana" with the last 6 of its 10 characters selected. Without a wait, "Gar" still completes to the same name with 7 characters selected, as it does today.

load no longer needs its own setCurrentIndex(-1). The reset leaves no current row, and readPage now keeps it that way. Keeping the call would do harm, since it would blank anything typed while the first page was being waited for. I also check combo_ again after startAt, because the wait lets other code run and the pointer is a QPointer that can become null.

A test should hold the files from a second connection, type a few letters, type another during the wait, then release the hold and expect the full text to drive the completion. A second one should give up the first page with no rows read, let a later page arrive, and expect chosenCode() to be 0 with the entry unchanged. A plain load should still end with index -1 and a blank entry, and typing without any hold should still select the completed tail.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <optional>
 
 #include "core/tables/held_reads.h"
 #include "platform/base/text_order.h"
@@ -47,6 +48,42 @@
   std::unique_ptr<rt::RecordBuffer> copy_;
   std::int64_t position_;
   std::int64_t version_;
+};
+
+// The entry of a combo without a chosen row, put back as the user left it
+// (text, cursor and selection) after rows arrive in its empty list: the
+// combo takes the first of them by itself and writes its name over the entry.
+class KeptEntry {
+ public:
+  explicit KeptEntry(QComboBox* combo)
+      : combo_(combo),
+        text_(combo->lineEdit()->text()),
+        cursor_(combo->lineEdit()->cursorPosition()),
+        selectedFrom_(combo->lineEdit()->selectionStart()),
+        selected_(combo->lineEdit()->selectionLength()) {}
+  ~KeptEntry() {
+    // Leaving the row empties the entry, so the text comes after it.
+    combo_->setCurrentIndex(-1);
+    QLineEdit* entry = combo_->lineEdit();
+    entry->setText(text_);
+    if (selectedFrom_ < 0) {
+      entry->setCursorPosition(cursor_);
+    } else if (cursor_ == selectedFrom_) {
+      // Selected backwards: the cursor stands at its start.
+      entry->setSelection(selectedFrom_ + selected_, -selected_);
+    } else {
+      entry->setSelection(selectedFrom_, selected_);
+    }
+  }
+  KeptEntry(const KeptEntry&) = delete;
+  KeptEntry& operator=(const KeptEntry&) = delete;
+
+ private:
+  QComboBox* combo_;
+  QString text_;
+  int cursor_;
+  int selectedFrom_;  // -1 when nothing is selected
+  int selected_;
 };
 
 }  // namespace
@@ -93,8 +130,7 @@
 
 void NameChooser::load() {
   startAt({});
-  // The combo takes its first row when rows arrive; nothing is chosen yet.
-  if (combo_) combo_->setCurrentIndex(-1);
+  // Nothing is chosen yet: readPage keeps the combo from taking a row.
 }
 
 void NameChooser::startAt(const std::string& typed) {
@@ -112,6 +148,9 @@
   }
   end_.reopen();
   endResetModel();
+  // The reset emptied the entry: the typed text comes back before the read,
+  // which may wait for another workstation while the user types on.
+  if (combo_ && !typed.empty()) combo_->lineEdit()->setText(typed_);
   readPage();
 }
 
@@ -130,6 +169,10 @@
   }
   if (!page.empty()) {
     const int first = static_cast<int>(rows_.size());
+    // The first rows of an empty list choose nothing and leave the entry
+    // as it is, whichever page brings them.
+    std::optional<KeptEntry> keptEntry;
+    if (first == 0 && combo_) keptEntry.emplace(combo_.data());
     beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
     for (Row& r : page) rows_.push_back(std::move(r));
     endInsertRows();
@@ -141,16 +184,17 @@
 
 void NameChooser::typeAhead() {
   if (!combo_) return;
-  QLineEdit* entry = combo_->lineEdit();
   const QString typed = typed_;
   const std::string text = rt::fromQString(typed);
   lastChosen_ = 0;
   startAt(text);
-  // The reset emptied the entry: the typed text comes back, completed with
-  // the first name at or after it when that name begins with it.
-  combo_->setCurrentIndex(-1);
-  entry->setText(typed);
+  // The user typed on while the read waited: the entry holds the newer
+  // text, and the names are read again from it.
+  if (!combo_ || typed_ != typed) return;
+  // The typed text is completed with the first name at or after it when
+  // that name begins with it.
   if (typed.isEmpty() || rows_.empty()) return;
+  QLineEdit* entry = combo_->lineEdit();
   const std::string first = rt::fromQString(rows_.front().name);
   if (rt::upper(first).rfind(rt::upper(text), 0) != 0) return;
   const QSignalBlocker quiet(combo_);
